The document file tests do more disk and memory work than their checks need. To see that a backup or a plan is unchanged, they load the whole file a second time, byte by byte, beside the copy they already hold. The export checks load complete plans to look at twelve bytes or fewer. A failed comparison of this kind can also print two binary files. These checks should read only what they need, and a failed whole-plan comparison should report sizes and the first differing position. All existing checks must remain at least as strict.

The costly step these tests share is reading a saved plan back from disk. The fixture's FileContents builds a std::string from a pair of std::istreambuf_iterator<char>, so every byte passes through the stream iterator and the string grows as it goes. That is fine for capturing a file that has to be kept. It is wasteful when the test already holds the expected bytes and only asks whether a file matches them.

That second situation is common here. The backup test holds firstBytes and secondBytes and then loads the backup twice more. The failed-save test holds saved and loads the plan again. The reclaimed-plan check and the failed automatic save do the same with their own captured strings. In each case a complete second copy is built, used for one comparison and thrown away.

The export test is more lopsided. For each of the versions 225, 191 and 119 it loads the complete file, copies 4 bytes into written, and for version 119 copies 8 more from offset 4. The last check loads all of after.qvx and then calls substr(0, 4). The size of the plan decides the cost, although the checks never look past byte 12.

There is also a cost on failure. SameBytes exists so that a mismatch reports sizes and an offset, but only the round trip uses it. The other whole-plan comparisons use EXPECT_EQ on strings, which prints both operands when they differ, and those operands are binary plans. SameBytes itself compares once with == and, if that fails, walks both strings again from the start one byte at a time.

I replace SameBytes with FileHolds, which takes a path and the expected bytes. It asks the file system for the size, then reads blocks of at most 64 KiB into one reused buffer and compares each with std::memcmp. Only in the block that differs does std::mismatch look for the exact byte. A matching file therefore needs one buffer beside the expected string, not a second full copy, and a differing file is not read past the block where the difference lies.

Checking the size alone first and returning at once when it differs would be shorter, but it would lose the offset that SameBytes gives today. I keep that information: the loop covers the length common to both, and when one is the beginning of the other, the offset is the shorter length, exactly as before. The message also gains the path, because several tests handle more than one file.

Another option is to hide FileContents with a faster version in QvxDocTest. That would speed up the capturing reads too, but it would leave a second full copy in every comparison and the full read behind every header check. It would also give one name two implementations, depending on the class. I prefer helpers whose names say what is being asked, and I leave FileContents to the places that need the content itself.

For the beginnings of files I add FileStart, which reads at most the requested number of bytes and trims the result to what the stream delivered. The export loop asks for 4 + 8 bytes, and the final check asks for 4. Because the result can now be short by design, the loop asserts a size of 12 before the two std::memcpy calls. That is also stricter than today: with a truncated export, the present code would copy from a string that might not have that many bytes.

Take the export to version 119 as an example. Today the whole file becomes bytes, written receives 77 00 00 00, which is 119, and the double at offset 4 is 12.5. With FileStart, bytes holds just 77 00 00 00 followed by 00 00 00 00 00 00 29 40, and both copies give the same values. For version 191 only the first word is examined, so the 8 further bytes are a negligible surplus and spare the loop a second case.

For the comparison, take a file of 131077 bytes, which is two blocks of 65536 and 5 more, and an expected string that differs only at 65536. SameBytes would need both strings in full, fail at ==, and then step through 65536 equal bytes. FileHolds finds the first block equal, sets at to 65536, finds the second block different with the mismatch at its first byte, and stops. Both report sizes 131077 and 131077 and a first difference at 65536; the last 5 bytes are not requested by the new code.

A few edges need care. Two empty contents must match, and they do, because the loop is not entered and at equals both sizes, 0. A missing file must not pass as an empty one: FileContents yields an empty string for it, while FileHolds fails and says that the file cannot be read. A read that stops early, although file_size promised more, is also a failure instead of a comparison against stale buffer contents.

The block loop is hand-written, and a fault in it could make several other tests pass wrongly, so it deserves a case of its own. That case pins a match over two full blocks and a partial third, then a changed byte at offset 0, at the last byte of the first block, at the first byte of the second, and at the very last byte, each with the reported offset. It also pins a longer and a shorter expectation, the empty file and the absent file, and FileStart on long, short and missing files.

In the round trip one of the two plans still has to be held in memory, because FileHolds compares a file with bytes. I load first and let second be read in blocks. Comparing two streams directly would save that one string, but it would need another function for a single caller, so I do not think it is worthwhile. The check itself remains a comparison of all bytes in both files.

No expectation about the program changes. The backup, failed-save, reclaiming and automatic-save checks still demand identical bytes, and their explanatory texts stay where they have them. The helpers use std::ifstream, std::filesystem, std::memcmp and std::mismatch; the fixture's header already brings in the file streams, and this code already relies on it for std::memcpy, so no further include is required. I make no claim about how many milliseconds this saves: the plans in these tests are probably small, and the gain that follows from the code is less reading and copying per check.

@@ -183,19 +183,86 @@
     info.AddObject(outer, TRUE, TRUE);
 }
 
-// Reports sizes and the offset of the first difference instead of printing two binary files. When
-// one string is the beginning of the other, the offset is the length of the shorter.
-testing::AssertionResult SameBytes(const std::string& a, const std::string& b)
-{
-    if (a == b)
+// The most that FileHolds keeps of a file at one time.
+constexpr size_t kCompareBlock = 64 * 1024;
+
+// Compares a file with bytes already in memory, block by block, so that no second copy of a whole
+// plan is built. Reports sizes and the offset of the first difference instead of printing two
+// binary files. When one content is the beginning of the other, the offset is the length of the
+// shorter. A file that cannot be read never matches, not even an empty string.
+testing::AssertionResult FileHolds(const CString& path, const std::string& expected)
+{
+    std::error_code error;
+    const auto size = static_cast<size_t>(std::filesystem::file_size(path.GetString(), error));
+    std::ifstream in(path.GetString(), std::ios::binary);
+    if (error || !in)
+        return testing::AssertionFailure() << path.GetString() << " cannot be read";
+    const size_t common = std::min(size, expected.size());
+    std::vector<char> block(std::min(common, kCompareBlock));
+    size_t at = 0;
+    while (at < common) {
+        const size_t count = std::min(block.size(), common - at);
+        if (!in.read(block.data(), static_cast<std::streamsize>(count)))
+            return testing::AssertionFailure() << path.GetString() << " cannot be read from offset " << at;
+        const char* wanted = expected.data() + at;
+        if (std::memcmp(block.data(), wanted, count) != 0) {
+            // Only the block that differs is searched for the exact byte.
+            at += static_cast<size_t>(std::mismatch(block.data(), block.data() + count, wanted).first - block.data());
+            break;
+        }
+        at += count;
+    }
+    if (at == size && at == expected.size())
         return testing::AssertionSuccess();
-    size_t at = 0;
-    while (at < a.size() && at < b.size() && a[at] == b[at])
-        ++at;
-    return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size() << ", first difference at " << at;
+    return testing::AssertionFailure() << path.GetString() << ": sizes " << size << " and " << expected.size()
+                                       << ", first difference at " << at;
+}
+
+// Reads no more than the first count bytes, for checks of a file's first words. A shorter file
+// gives what it has, and one that cannot be opened gives an empty string.
+std::string FileStart(const CString& path, size_t count)
+{
+    std::string bytes(count, '\0');
+    std::ifstream in(path.GetString(), std::ios::binary);
+    in.read(&bytes[0], static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 class QvxDocTest : public QvxTestFolder {};
+
+// Other tests rest on these two helpers, so a fault at the edge of a block must not go unnoticed.
+TEST_F(QvxDocTest, ByteChecksFindDifferencesInEveryBlock)
+{
+    // Two full blocks and five bytes of a third.
+    const std::string bytes(2 * kCompareBlock + 5, 'a');
+    const CString path = Path("blocks.bin");
+    WriteFile(path, bytes);
+    EXPECT_TRUE(FileHolds(path, bytes));
+    for (size_t at : {size_t{0}, kCompareBlock - 1, kCompareBlock, bytes.size() - 1}) {
+        SCOPED_TRACE(at);
+        std::string changed = bytes;
+        changed[at] = 'b';
+        const testing::AssertionResult result = FileHolds(path, changed);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("first difference at " + std::to_string(at)), std::string::npos)
+            << result.message();
+    }
+    // Equal as far as both go, but not of the same length.
+    EXPECT_FALSE(FileHolds(path, bytes + "a"));
+    EXPECT_FALSE(FileHolds(path, bytes.substr(0, kCompareBlock)));
+    EXPECT_FALSE(FileHolds(path, std::string()));
+
+    // An empty file holds an empty string; a file that is not there holds nothing at all.
+    WriteFile(Path("empty.bin"), std::string());
+    EXPECT_TRUE(FileHolds(Path("empty.bin"), std::string()));
+    EXPECT_FALSE(FileHolds(Path("absent.bin"), std::string()));
+
+    WriteFile(Path("short.bin"), "ab");
+    EXPECT_EQ(FileStart(path, 4), "aaaa");
+    EXPECT_EQ(FileStart(Path("short.bin"), 4), "ab");
+    EXPECT_EQ(FileStart(Path("absent.bin"), 4), "");
+}
 
 TEST_F(QvxDocTest, RoundTripKeepsEverythingAndWritesTheSameBytesAgain)
 {
@@ -298,7 +365,7 @@
     // The document that was read is written under a new name. Comparing the bytes also covers
     // stored fields that have no check of their own above.
     ASSERT_TRUE(read.OnSaveDocument(second));
-    EXPECT_TRUE(SameBytes(FileContents(first), FileContents(second)));
+    EXPECT_TRUE(FileHolds(second, FileContents(first)));
 }
 
 TEST_F(QvxDocTest, NumberedVersionsKeepTheNewestAndDeleteDownwardsUntilAGap)
@@ -358,12 +425,12 @@
     doc.mDocInfo.mComments = "second";
     ASSERT_TRUE(doc.OnSaveDocument(Path("plan.qvx")));
     const std::string secondBytes = FileContents(Path("plan.qvx"));
-    EXPECT_EQ(FileContents(qvx::BackupName(Path("plan.qvx"))), firstBytes);
+    EXPECT_TRUE(FileHolds(qvx::BackupName(Path("plan.qvx")), firstBytes));
     doc.mDocInfo.mComments = "third";
     // The backup name is already taken by the first version, so this third save has to replace it:
     // the backup moves on from the first to the second.
     ASSERT_TRUE(doc.OnSaveDocument(Path("plan.qvx")));
-    EXPECT_EQ(FileContents(qvx::BackupName(Path("plan.qvx"))), secondBytes) << "an older backup is replaced";
+    EXPECT_TRUE(FileHolds(qvx::BackupName(Path("plan.qvx")), secondBytes)) << "an older backup is replaced";
 }
 
 TEST_F(QvxDocTest, FailedSaveShowsWhyAndLeavesFileAndBackupsAlone)
@@ -383,7 +450,7 @@
     ClearMessages();
     EXPECT_FALSE(doc.OnSaveDocument(Path("plan.qvx")));
     EXPECT_EQ(MessageCount(), 1);
-    EXPECT_EQ(FileContents(Path("plan.qvx")), saved);
+    EXPECT_TRUE(FileHolds(Path("plan.qvx"), saved));
     // An unchanged count shows that neither a partly written file nor a new backup is left in the
     // folder.
     EXPECT_EQ(FilesInFolder(), files);
@@ -446,7 +513,7 @@
     EXPECT_EQ(reclaimed.mDocInfo.mComments, "edited later");
     // Reclaiming loses nothing: the plan as last saved moves to the old copy's name, and the
     // automatic save takes the plan's place.
-    EXPECT_EQ(FileContents(qvx::OldCopyName(Path("plan.qvx"))), saved);
+    EXPECT_TRUE(FileHolds(qvx::OldCopyName(Path("plan.qvx")), saved));
     EXPECT_FALSE(qvx::FileExists(qvx::AutoSaveName(Path("plan.qvx"))));
 }
 
@@ -626,7 +693,10 @@
         CString path;
         path.Format("%s/v%d.qvx", (LPCTSTR)Path(""), version);
         ASSERT_TRUE(doc.ExportAsVersion(version, path)) << version;
-        const std::string bytes = FileContents(path);
+        // The 4-byte version and the 8-byte double behind it are all that is looked at here, so the
+        // rest of the plan is not loaded.
+        const std::string bytes = FileStart(path, 4 + 8);
+        ASSERT_EQ(bytes.size(), 12u) << version;
         DWORD written = 0;
         // Copied out byte by byte, because the string's data need not be aligned for wider types.
         std::memcpy(&written, bytes.data(), 4);
@@ -653,7 +723,7 @@
     EXPECT_TRUE(doc.IsModified());
     EXPECT_FALSE(doc.mDocInfo.mExport119 || doc.mDocInfo.mExport191 || doc.mDocInfo.mExport225);
     ASSERT_TRUE(doc.OnSaveDocument(Path("after.qvx")));
-    EXPECT_EQ(FileContents(Path("after.qvx")).substr(0, 4), std::string("\xE7\0\0\0", 4)) << "231 again";
+    EXPECT_EQ(FileStart(Path("after.qvx"), 4), std::string("\xE7\0\0\0", 4)) << "231 again";
 }
 
 // Textures kept as files: each export, written into a folder of its own, opens again with the
@@ -788,7 +858,7 @@
     // so the new one may replace it only once it is completely written.
     doc.mDocInfo.mDefaultSymbol.reset(new FailingRecord);
     EXPECT_FALSE(doc.AutoSave());
-    EXPECT_EQ(FileContents(qvx::AutoSaveName(Path("plan.qvx"))), first);
+    EXPECT_TRUE(FileHolds(qvx::AutoSaveName(Path("plan.qvx")), first));
     EXPECT_EQ(FilesInFolder(), files) << "no partial file is left";
 }
 
